The diagnostics tests provoke failures only through CDataBase and CTable. Hosts in C, Delphi or C# work with handles through the C interface, which promises the same last error as the members and a recorded reason for a null handle. Nothing in these tests would notice if that promise broke. Please cover it: a client failure, a failure without a client call, null handles given to the operations that record their failures, deleting handles, and the trace both with and without its setting. A password must stay out of the trace on this route too.

The tests here describe what a host learns of a failure, but they learn it as a C++ host does: they construct a CDataBase or a CTable, call a member and read the record. The opening comment promises "what a host learns of a failure" in general. A host that holds a VorelDataBase* or a VorelTable* is just as much a host, and its route to the record is not exercised here.

The contract for that route is written down in vorel_c.h. Each function forwards to its member, gives the member's result and has the same effect on GetVorelLastError. A null handle is a failure and not a crash, and a stated group of functions records it with the code -1. These are promises about diagnostics, so this is where they should be checked.

A wrapper layer can go wrong in ways that the member tests cannot notice. A function could return 0 for a null handle and forget to record why, which would leave the host with a code of 0 beside a failed call. It could also make a further library call after forwarding and so clear the failure it has just caused. The members would still behave perfectly in both cases.

I considered repeating each existing test with the C functions, with the same literal codes and fragments. That doubles the text and still checks less than the contract says, because a fragment such as "no query" matches many messages. For failures of both kinds, I prefer to run the member first, keep its LastError, run the C function and compare the code and the whole text. The member's answer is then the expected value, and a later rewording of a message needs no change in the comparison.

That comparison has one trap. If the member fails with -1 and the C function records nothing, the record still holds the member's failure and the comparison passes for the wrong reason. So a successful statement has to run between the two. I put that into a fixture helper, ClearRecord, which runs DELETE FROM T on a table of its own and also checks that the code is 0 afterwards. Using a separate table matters, because a statement on the table under test could change the state that makes the next call fail.

The client failure makes a concrete example. With isc_dsql_execute_immediate armed to fail with isc_dsql_error, the member returns false and the record holds that code with the client's text. After ClearRecord the code is 0. The failure is armed again, VorelTableExecImmediateQuery must return 0, and the record must equal the earlier one in both fields. The same statement run once more through the handle must return 1 and leave 0 and an empty text, which pins the clearing on this route as well.

For failures without a client call I choose five pairs: dropping a detached database, connecting without a path, moving to the first row before any query, asking for the next row without a cursor, and executing a null statement. Each side uses the same path, "detached.fdb" for the detached database and "test.fdb" for the attached one. If a message happens to include the path, the texts still agree. I also require the member's code to be -1, so that two empty records cannot count as agreement.

Null handles have no member to compare with, so they need their own table. The header lists the operations that record this failure: create, attach, detach, drop, the statements, commit and roll back, the moves, the counts and the blob readers. I take representatives from each group, and VorelTableNew with a null database, which the header documents as a recorded failure. For example, VorelTableExecQuery(nullptr, "SELECT ID FROM T") must return 0 and then leave -1 with a text that is not empty. ClearRecord runs before every case, so the -1 cannot come from the case before it.

I keep two expectations in that table deliberately loose. The header gives the possible failure results as 0, -1 or an empty text, without saying which one the record count uses, so I accept any count that is not positive. It also does not give the wording of the reason for a null handle, so I ask only that there is one. Fixing either more tightly would be a guess about the library and not a check of its contract.

Handles need releasing even when an assertion ends a test early. A small deleter with one overload per handle type, used through std::unique_ptr, does that and follows the reverse order of declaration, so a table goes before its database. This needs the memory header. The AttachedHandle helper creates and connects a database and expects the connection to return 1; if creation itself failed, the connect on a null handle would fail that expectation too.

Deletion deserves its own test, because a host in C often cleans up before it asks why something failed. The existing checks end with the code isc_dsql_error still in place, and I want the same result after VorelTableDelete has run on the table that failed. The header also says that deleting a null handle does nothing, so both delete functions are called with nullptr and the code is read once more.

The trace is the other half of diagnostics. With the setting on, a failed VorelTableExecQuery of "SELECT ID FROM T" must leave one line that contains ExecQuery, the statement and the code followed by the client's text. A failed ALTER USER statement with a password must then add a second line. I look at that second part on its own, by skipping the length of the trace read before it, so that "withheld" has to stand in the right line, and neither S3cret nor ADA may appear there. This relies on the trace being appended to and readable while the database is still attached, which the other trace tests probably rely on already.

The test for the missing setting currently provokes one failure through CTable::ExecQuery and then expects that the file cannot be opened. I add the same failed preparation through a handle before that final check. The comment above it speaks of a single failure, so it has to describe both routes. The opening comment of the tests likewise needs to name the C interface.

All of this stays within what the library already promises, so the expectations should hold with it as it stands. The member tests keep their checks unchanged. What the new cases pin down is agreement: the same code, the same text, the same clearing and the same discretion in the trace, whichever way the host calls in.

@@ -1,12 +1,13 @@
 // GetVorelLastError and the trace, against the fake client: what a host
 // learns of a failure, when the client is asked for its text, and what never
-// appears in it.
+// appears in it; through the classes and through the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Handles of the C interface, deleted at the end of their scope even when an assertion leaves
+    // the test early.
+    struct DeleteHandle {
+        void operator()(VorelDataBase* database) const { VorelDataBaseDelete(database); }
+        void operator()(VorelTable* table) const { VorelTableDelete(table); }
+    };
+    using DataBaseHandle = std::unique_ptr<VorelDataBase, DeleteHandle>;
+    using TableHandle = std::unique_ptr<VorelTable, DeleteHandle>;
+
+    static DataBaseHandle AttachedHandle(const char* path) {
+        DataBaseHandle database(VorelDataBaseNew(path, nullptr, nullptr));
+        EXPECT_EQ(VorelDataBaseConnect(database.get(), "user", "password", nullptr), 1);
+        return database;
+    }
+
+    // Leaves no failure on record, so that the next one read is not a leftover. The statement runs
+    // on a table of its own and changes nothing in the tables under test.
+    void ClearRecord() {
+        CTable table(db);
+        EXPECT_TRUE(table.ExecImmediateQuery("DELETE FROM T"));
+        EXPECT_EQ(Last().code, 0);
     }
 
     // Deletes the trace before the base class tears down. A file left behind would add its lines
@@ -99,6 +123,25 @@
     const LastError last = Last();
     EXPECT_EQ(last.code, 0);
     EXPECT_EQ(last.text, "");
+}
+
+TEST_F(DiagnosticsTest, AClientFailureThroughTheCInterfaceReadsAsTheMembersDoes) {
+    const DataBaseHandle database = AttachedHandle("test.fdb");
+    const TableHandle handle(VorelTableNew(database.get(), nullptr));
+    CTable table(db);
+    fake::Fail("isc_dsql_execute_immediate", isc_dsql_error);
+    EXPECT_FALSE(table.ExecImmediateQuery("DELETE FROM T"));
+    const LastError expected = Last();
+    ClearRecord();
+
+    fake::Fail("isc_dsql_execute_immediate", isc_dsql_error);
+    EXPECT_EQ(VorelTableExecImmediateQuery(handle.get(), "DELETE FROM T"), 0);
+    EXPECT_EQ(Last().code, expected.code);
+    EXPECT_EQ(Last().text, expected.text);
+    // A success through the handle clears the record too.
+    EXPECT_EQ(VorelTableExecImmediateQuery(handle.get(), "DELETE FROM T"), 1);
+    EXPECT_EQ(Last().code, 0);
+    EXPECT_EQ(Last().text, "");
 }
 
 // The per-row move clears the record as any other operation does: a walk
@@ -224,6 +267,74 @@
     }
 }
 
+TEST_F(DiagnosticsTest, TheCInterfaceGivesTheMembersReasonWithoutAClientCall) {
+    CDataBase detached("detached.fdb");
+    CDataBase pathless(nullptr);
+    CTable table(db);
+    // The same paths as the objects', so that the whole texts can be compared.
+    const DataBaseHandle detachedHandle(VorelDataBaseNew("detached.fdb", nullptr, nullptr));
+    const DataBaseHandle pathlessHandle(VorelDataBaseNew(nullptr, nullptr, nullptr));
+    const DataBaseHandle attachedHandle = AttachedHandle("test.fdb");
+    const TableHandle tableHandle(VorelTableNew(attachedHandle.get(), nullptr));
+    const struct {
+        const char* what;
+        std::function<bool()> member;
+        std::function<int()> function;
+    } cases[] = {
+        {"drop of a detached database", [&] { return detached.Drop(); },
+         [&] { return VorelDataBaseDrop(detachedHandle.get()); }},
+        {"connect without a path", [&] { return pathless.Connect("u", "p"); },
+         [&] { return VorelDataBaseConnect(pathlessHandle.get(), "u", "p", nullptr); }},
+        {"move before any query", [&] { return table.MoveFirst(); },
+         [&] { return VorelTableMoveFirst(tableHandle.get()); }},
+        {"next row without a cursor", [&] { return table.MoveNext(); },
+         [&] { return VorelTableMoveNext(tableHandle.get()); }},
+        {"null statement", [&] { return table.ExecQuery(nullptr); },
+         [&] { return VorelTableExecQuery(tableHandle.get(), nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.member());
+        const LastError expected = Last();
+        EXPECT_EQ(expected.code, -1);
+        // Without this, a function that recorded nothing would pass on the member's record.
+        ClearRecord();
+        EXPECT_EQ(c.function(), 0);
+        EXPECT_EQ(Last().code, expected.code);
+        EXPECT_EQ(Last().text, expected.text);
+    }
+}
+
+TEST_F(DiagnosticsTest, ANullHandleIsRecordedAsTheLibrarysFailure) {
+    // Each operation tells whether it gave its failure result.
+    const struct {
+        const char* what;
+        std::function<bool()> fails;
+    } cases[] = {
+        {"create", [] { return VorelDataBaseCreate(nullptr, "user", "password") == 0; }},
+        {"attach", [] { return VorelDataBaseConnect(nullptr, "user", "password", nullptr) == 0; }},
+        {"detach", [] { return VorelDataBaseDisconnect(nullptr) == 0; }},
+        {"drop", [] { return VorelDataBaseDrop(nullptr) == 0; }},
+        {"new table", [] { return VorelTableNew(nullptr, nullptr) == nullptr; }},
+        {"immediate statement", [] { return VorelTableExecImmediateQuery(nullptr, "DELETE FROM T") == 0; }},
+        {"query", [] { return VorelTableExecQuery(nullptr, "SELECT ID FROM T") == 0; }},
+        {"commit", [] { return VorelTableCommit(nullptr) == 0; }},
+        {"roll back", [] { return VorelTableRollBack(nullptr) == 0; }},
+        {"first row", [] { return VorelTableMoveFirst(nullptr) == 0; }},
+        {"next row", [] { return VorelTableMoveNext(nullptr) == 0; }},
+        {"record count", [] { return VorelTableGetRecordCount(nullptr) <= 0; }},
+        {"blob size", [] { return VorelTableGetBlobSize(nullptr, 0) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecord();
+        EXPECT_TRUE(c.fails());
+        const LastError last = Last();
+        EXPECT_EQ(last.code, -1);
+        EXPECT_FALSE(last.text.empty());
+    }
+}
+
 TEST_F(DiagnosticsTest, ANotReadyTableSaysWhy) {
     const std::string missing = vorel_test::PrivateDirectory() + "/no-such-client.so";
     // Each case is a configuration that must make Connect fail, a fragment the text must contain
@@ -282,6 +393,20 @@
     EXPECT_EQ(Last().code, isc_dsql_error);
 }
 
+TEST_F(DiagnosticsTest, DeletingHandlesKeepsTheRecord) {
+    const DataBaseHandle database = AttachedHandle("test.fdb");
+    {
+        const TableHandle table(VorelTableNew(database.get(), nullptr));
+        fake::Fail("isc_dsql_execute_immediate", isc_dsql_error);
+        EXPECT_EQ(VorelTableExecImmediateQuery(table.get(), "DELETE FROM T"), 0);
+    }
+    EXPECT_EQ(Last().code, isc_dsql_error);
+    // Deleting a null handle does nothing, to the record either.
+    VorelTableDelete(nullptr);
+    VorelDataBaseDelete(nullptr);
+    EXPECT_EQ(Last().code, isc_dsql_error);
+}
+
 TEST_F(DiagnosticsTest, TraceWritesOneLinePerFailureWithTheStartOfItsSql) {
     UseTrace(TraceFile());
     CDataBase traced("traced.fdb");
@@ -348,12 +473,39 @@
     EXPECT_EQ(withheld, 7u) << trace;
 }
 
-// Provokes a failure of the kind that does produce a line when tracing is on, so the missing file
-// is down to the setting and not to a lack of anything to write.
+TEST_F(DiagnosticsTest, TraceWritesAndWithholdsThroughTheCInterfaceToo) {
+    UseTrace(TraceFile());
+    const DataBaseHandle database = AttachedHandle("traced.fdb");
+    const TableHandle table(VorelTableNew(database.get(), nullptr));
+    fake::Fail("isc_dsql_prepare", isc_dsql_error);
+    EXPECT_EQ(VorelTableExecQuery(table.get(), "SELECT ID FROM T"), 0);
+    const std::string first = TraceText();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    for (const std::string& part : {std::string("ExecQuery"), std::string("SELECT ID FROM T"),
+                                    std::to_string(isc_dsql_error) + " fake client error"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << " not in " << first;
+
+    fake::Fail("isc_dsql_execute_immediate", isc_dsql_error);
+    EXPECT_EQ(VorelTableExecImmediateQuery(table.get(), "ALTER USER ADA PASSWORD 'S3cret'"), 0);
+    // What the second failure added, apart from the first one's line.
+    const std::string second = TraceText().substr(first.size());
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    EXPECT_NE(second.find("withheld"), std::string::npos) << second;
+    for (const char* secret : {"S3cret", "ADA"})
+        EXPECT_EQ(second.find(secret), std::string::npos) << secret << " in " << second;
+}
+
+// Provokes failures of the kind that does produce a line when tracing is on, through a member and
+// through the C interface, so the missing file is down to the setting and not to a lack of
+// anything to write.
 TEST_F(DiagnosticsTest, WithoutTheTraceSettingNothingIsWritten) {
     CTable table(db);
     fake::Fail("isc_dsql_prepare", isc_dsql_error);
     EXPECT_FALSE(table.ExecQuery("SELECT ID FROM T"));
+    const DataBaseHandle database = AttachedHandle("other.fdb");
+    const TableHandle handle(VorelTableNew(database.get(), nullptr));
+    fake::Fail("isc_dsql_prepare", isc_dsql_error);
+    EXPECT_EQ(VorelTableExecQuery(handle.get(), "SELECT ID FROM T"), 0);
     EXPECT_FALSE(std::ifstream(TraceFile()).good());
 }
 
